The startup benchmark measures the program search only on commands whose extra words all fall into one file name, so every run of those words is looked for in the same folder. A Run key command can just as well carry a backslash in every word, and then each longer run points into a different, deeper folder. Growth with words times length could hide there unnoticed. Please measure that kind of command as well, at 8,000 and 80,000 words, with the plain splitting of the same texts beside it, and report both ratios without a goal. The existing results keep their names and goals.

The benchmark exists to show that finding the program of a startup command costs time proportional to the command's length. Its opening comment says so, and it names the failure it watches for: work that grows with the words times the length. Any program of the user can write such a command into its Run key, so the shape of the text is not under our control.

Today `command_of` builds only one shape. It starts with `C:\Program Files\Common Files\tool` and appends ` w` once per word. No appended word holds a backslash, so from `tool` onwards every run of words is a longer file name in the one folder `C:\Program Files\Common Files`. A search that remembers that single folder does well on this text, whatever it does when the folder changes from one run to the next.

The declaration of the startup module promises that the search looks at each folder on the way once. With one shared folder, that promise is hardly put to work. The demanding case is a command in which each word closes one folder name and opens the next. Looking at each folder once is then still one look per word, and if each look handles the whole path again, the total is quadratic even though no folder is visited twice.

I can produce that text by appending ` w\w` instead of ` w`. For two words, the present code gives `C:\Program Files\Common Files\tool w w`, where both longer runs lie in `Common Files`. The new shape gives `C:\Program Files\Common Files\tool w\w w\w`. Its run of one extra word asks for `w` in the folder `tool w`, and its run of two asks for `w` in `tool w\w w`. Each folder lies one level below the previous one, and none of them should exist on the simulated PC, because `tool w` is already missing.

The two sizes still separate linear from quadratic work. The fixed start is 34 characters, so the new texts are 32,034 and 320,034 characters long, against 16,034 and 160,034 for the old shape. Both pairs are very close to a factor of 10. If a search handled the full path for each word, it would go through roughly 8,000 times 16,000 characters for the shorter text and 80,000 times 160,000 for the longer one, which is a factor of about 100. The reading of 10 versus 100 in the opening comment therefore holds for both shapes.

I choose the shape through a small enumeration passed to `command_of`, `find_program` and `split_words`, rather than through a second copy of the measuring functions. The loop and its check stay in one place that way, and the call says which text it measures. A default argument would leave the old wrappers untouched, but it would also hide the shape exactly where someone compares the cases, so I spell it out in each wrapper. The wrappers themselves must remain separate functions, since the reporter keeps its medians by function name. The new names end in `_8000` and `_80000` like the present ones, because the summary in `main` builds its lookup keys from that ending.

The check inside `find_program` should also suit the new shape. It expects `C:\Program`, the first word, when no run names a file, and a backslash in the later words gives the search nothing more to find. This rests on the search falling back to the first word regardless of where the missing folder lies, which is probably so but still has to be confirmed by running the benchmark. If it were not so, the case would be skipped with the existing message instead of recording a misleading time.

The splitting baseline needs the same treatment. The opening comment promises `split_command_line` over the same texts, and that would become false if only the search received the new shape. A backslash that is not followed by a quote is an ordinary character under the command line rules, so ` w\w` is still one argument per word. Splitting remains a single pass over a text about twice as long as the old one.

I give the new search line no goal. The existing line has a goal of 20, but I do not know what ratio the search reaches on ever deeper folders, and a guessed limit would either fail for no good reason or assert something nobody has checked. A goal of 0 is printed as a dash and means that the figure is only reported. Once the ratio is known, a maintainer can set a limit in that one call. If the search does turn out to be quadratic here, the 80,000-word case will also make the benchmark noticeably longer, and that is itself a useful signal.

No separate test is needed, since the benchmark carries its own check. What a first run should confirm is that all four new cases finish without being skipped, that two more result lines appear with a dash for the goal, and that the two existing lines keep their labels and goals. The opening comment has to change as well, because it describes a single kind of command and speaks of one line.

@@ -1,8 +1,10 @@
 // The program of a startup entry's command, for commands of many words, as any program of the
 // user can write into its Run key: the search for the shortest run of words that names a file
 // must grow with the command's length, not with its words times its length. Measured on a
-// simulated PC for 8,000 and 80,000 words that name nothing (the folder exists, the program does
-// not); the line compares the two in the same run: about 10 when the work is linear in the
+// simulated PC for 8,000 and 80,000 words that name nothing, in two shapes: every word in the
+// name of one file (its folder exists, the program does not), and a backslash in every word, so
+// that each longer run of words lies in another, deeper folder (none of them exists). Each line
+// compares the two lengths of one shape in the same run: about 10 when the work is linear in the
 // length, about 100 when it is quadratic. split_command_line over the same texts, a single pass,
 // shows what linear costs here.
 #include <filesystem>
@@ -36,15 +38,22 @@
   return s;
 }
 
-std::string command_of(std::size_t words) {
+// Where the runs of a command's words lie.
+enum class Shape {
+  OneFolder,   // "...\tool w w": each run is a longer file name in the same folder
+  FolderEach,  // "...\tool w\w w\w": each run names a file one folder deeper than the last
+};
+
+std::string command_of(Shape shape, std::size_t words) {
   std::string command = "C:\\Program Files\\Common Files\\tool";
-  for (std::size_t i = 0; i < words; ++i) command += " w";
+  const char* word = shape == Shape::FolderEach ? " w\\w" : " w";
+  for (std::size_t i = 0; i < words; ++i) command += word;
   return command;
 }
 
-void find_program(benchmark::State& state, std::size_t words) {
+void find_program(benchmark::State& state, Shape shape, std::size_t words) {
   auto& s = setup();
-  auto command = command_of(words);
+  auto command = command_of(shape, words);
   for (auto _ : state) {
     auto program = program_of_command(command, *s.platform.environment, *s.platform.files);
     if (program != "C:\\Program") state.SkipWithError("the search found another program");
@@ -52,16 +61,20 @@
   }
 }
 
-void split_words(benchmark::State& state, std::size_t words) {
-  auto command = command_of(words);
+void split_words(benchmark::State& state, Shape shape, std::size_t words) {
+  auto command = command_of(shape, words);
   for (auto _ : state) benchmark::DoNotOptimize(split_command_line(command));
 }
 
 // One function name each: the reporter keeps medians by function name.
-void find_program_8000(benchmark::State& state) { find_program(state, 8'000); }
-void find_program_80000(benchmark::State& state) { find_program(state, 80'000); }
-void split_words_8000(benchmark::State& state) { split_words(state, 8'000); }
-void split_words_80000(benchmark::State& state) { split_words(state, 80'000); }
+void find_program_8000(benchmark::State& state) { find_program(state, Shape::OneFolder, 8'000); }
+void find_program_80000(benchmark::State& state) { find_program(state, Shape::OneFolder, 80'000); }
+void split_words_8000(benchmark::State& state) { split_words(state, Shape::OneFolder, 8'000); }
+void split_words_80000(benchmark::State& state) { split_words(state, Shape::OneFolder, 80'000); }
+void find_program_folders_8000(benchmark::State& state) { find_program(state, Shape::FolderEach, 8'000); }
+void find_program_folders_80000(benchmark::State& state) { find_program(state, Shape::FolderEach, 80'000); }
+void split_words_folders_8000(benchmark::State& state) { split_words(state, Shape::FolderEach, 8'000); }
+void split_words_folders_80000(benchmark::State& state) { split_words(state, Shape::FolderEach, 80'000); }
 
 }  // namespace
 
@@ -72,6 +85,10 @@
 BENCHMARK(find_program_80000)->Apply(timed);
 BENCHMARK(split_words_8000)->Apply(timed);
 BENCHMARK(split_words_80000)->Apply(timed);
+BENCHMARK(find_program_folders_8000)->Apply(timed);
+BENCHMARK(find_program_folders_80000)->Apply(timed);
+BENCHMARK(split_words_folders_8000)->Apply(timed);
+BENCHMARK(split_words_folders_80000)->Apply(timed);
 
 int main(int argc, char** argv) {
   velocis::benchmarks::initialize_interleaved(argc, argv);
@@ -87,6 +104,9 @@
   };
   line("program of a command of 80,000 words", "find_program", 20);
   line("split_command_line of 80,000 words", "split_words", 0);
+  // No goal for the search through ever deeper folders: its ratio is reported only.
+  line("program of a command of 80,000 words, a folder in each", "find_program_folders", 0);
+  line("split_command_line of 80,000 words, a folder in each", "split_words_folders", 0);
   std::error_code ec;
   fs::remove_all(setup().dir, ec);
   benchmark::Shutdown();
